The palette tests check that a failed open, a bad number or a failed save leaves the model in the right state, but they hardly check what the user is told. A failed open passes with any single message, a bad number needs no message at all, and a failed table save has its messages counted but not read. Please have the tests pin down the messages for these failures, including wrong JASC headers and bad fields in each position of an entry line. They should also cover over-long lines, short binary files, and saving again after a failed save.

The failure tests here look at state first and at messages second. After a failed open the palette, caption and modified state are compared exactly, but the message is checked only by `msg.shown.size()` being 1. That proves that a box appeared and says nothing about its text. An empty text, or one naming a different file, passes just as well as a useful one.

The bad number case is weaker still. It ends with the modified state and the caption `Paletten-Editor <bad.TXT>`, and `msg` is not checked there. If the reader stopped silently, the user would get a partly read palette with a clean caption and no hint that anything went wrong, and these closing checks would not notice. The interface promises a conversion error that quotes the field, so that promise should be tested.

The failed table save has the same flaw as the failed open, since only the number of messages counts. The failed model save already compares the whole text, `Cannot write file ` followed by the path. That is the standard I want for the other failures, as far as the interface fixes their wording.

It does not fix all wording equally. The write error is already known exactly. For the open error I know the beginning, `Cannot open file `, and expect the path to follow. For the conversion error I know that it quotes the field, but not the sentence around it. Comparing whole strings everywhere would therefore mean guessing, so for these two I check the known beginning, where there is one, and the part that must appear.

Several tests need that check, so I put it in a small helper beside `Grey()`, called `ToldOnce`. It demands exactly one message, which means the old count in the failed open test is kept and made stronger. It returns a `testing::AssertionResult` instead of a plain bool, because a failing bool would print only "false". The helper prints the texts that were actually shown, which is what someone debugging a wrong message needs first.

An example shows the difference. Suppose opening `absent.PAL` fails and the box has an empty text. The present check sees one message and passes. The new check finds that the text does not begin with `Cannot open file ` and fails, listing the empty text. With a text of that beginning followed by the path, both pass.

In the same test I also call `Undo()` after the failed open and compare the result with `Grey().PaletteData`. The present lines show that the model still counts as modified, but not that the snapshot behind that state is usable. The interface says the unsaved state survives a mistyped name, and going back to the grey ramp is the direct proof.

For bad fields I want the bad text in the red, green and blue position, plus a number too large for 32 bits. The broken line is the second one, so it fills entry 1, whose grey value is (1, 1, 1). The line `7 zz 9` must leave that entry at (7, 1, 1) and the message must contain `zz`. The line `zz 8 9` must leave it at (1, 1, 1). A good line follows each broken one, and entry 2 staying at (2, 2, 2) shows that reading really ended.

The message quotes at most 40 characters of a field. A field of 60 letters `q` checks this from both sides: some of the letters must appear, and a run of 41 must not. I avoid demanding exactly 40, because a shorter quotation would also honour the limit. Without such a case a damaged file could fill a message box with garbage unnoticed.

A line above 4096 characters is a different failure, because it must end reading before any channel changes. I build it from `1 2 ` and 4093 zeros, which makes 4097 characters, one more than allowed. Its fields look like ordinary numbers, so the length is the reason for the rejection. If the line were converted after all, entry 1 would become (1, 2, 0) instead of keeping its grey value. I check the result and the bytes here and leave the message alone, since its wording for this case is not spelled out.

The JASC header needs its own table of cases, because a wrong header shows a message and reading still goes on. Lower-case `jasc-pal` must give `Keine JASC-Palette.`, a blank after `0100` must give `Falsche Version.`, and a count of `16` must give `Keine 256-Farben-Palette.`. A header wrong in all three lines must give the three messages in that order. In each case the colour line `9 8 7` still lands in entry 0 and the result is `Read`. These texts are fixed by the interface, so I compare them whole.

After a failed save the interesting question is what happens next. The new name and kind become the editor's even though nothing was written, so a plain `SavePalette` should try the same path, fail again and say so a second time. Once the folder exists, the same call should succeed, clear the modified state and add no third message. I create the folder with `std::filesystem::create_directories`, which needs the `<filesystem>` header, and compare the written file with `PaletteFileContent` for `pkJasc`.

The command line goes through `ApplyPaletteFile` and `SaveColourTable`, so both deserve the same care. A missing file must leave the table as it was and name its path. A binary file of 767 bytes must yield `NothingRead` and also leave the table alone, while one byte more is read: 768 letters `a` turn entry 255 into (97, 97, 97) with its flag still 1. For the failed table save I keep the count and add the exact text, and I check that the missing folder was not created along the way.

No production code has to change for this, since each expectation follows from what the palette interface states or from what the neighbouring tests already rely on. I also extend the opening comment of the test source, because it describes what is covered and would otherwise leave out the messages, the header checks and the entry lines.

@@ -1,7 +1,9 @@
 /*
  * Exercises the palette editor model through its public fields after short call sequences. It
  * covers the caption's star and the modified state as undo snapshots are pushed, popped and saved,
- * undo restoring palette bytes, saving and reloading three file kinds, and failed opens and saves.
+ * undo restoring palette bytes, saving and reloading three file kinds, and failed opens and saves
+ * with what the user is told about them. Wrong JASC headers and entry lines that cannot be
+ * converted are covered too.
  * It also covers colour exchange with a TLogPalette, block fill, mouse selection on the 16 by 16
  * grid, curve drawing on the channel view, and reading or writing a colour table by file name.
  * Most tests start from the grey ramp of Grey(), and messages go to a RecordingMessages so they
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +35,20 @@
   for (int i = 0; i < 256; ++i)
     SetEntryColour(m.PaletteData, i, {uint8_t(i), uint8_t(i), uint8_t(i)});
   return m;
+}
+
+// Whether exactly one box was shown, its text beginning with `start` and containing `part`. A
+// failure lists the texts that were shown instead.
+testing::AssertionResult ToldOnce(const RecordingMessages& msg, const std::string& part,
+                                  const std::string& start = "") {
+  if (msg.shown.size() == 1) {
+    const std::string& text = msg.shown.front().text;
+    if (text.rfind(start, 0) == 0 && text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted one message \"" << start << "...\" with \"" << part
+         << "\" in it, shown: " << testing::PrintToString(msg.Texts());
 }
 
 }  // namespace
@@ -132,7 +149,11 @@
   EXPECT_EQ(m.PaletteKind, pkNone);
   EXPECT_EQ(m.Caption, "Paletten-Editor <neue Palette>*");
   EXPECT_TRUE(m.Modified());
-  EXPECT_EQ(msg.shown.size(), 1u);
+  // The one message names the file that could not be opened.
+  EXPECT_TRUE(ToldOnce(msg, dir.Path("absent.PAL"), "Cannot open file "));
+  // The snapshot is still usable, not merely counted.
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.PaletteData, Grey().PaletteData);
 }
 
 // Filter 2 reads text lines of three numbers into consecutive entries.
@@ -152,6 +173,86 @@
   // file name.
   EXPECT_FALSE(m.Modified());
   EXPECT_EQ(m.Caption, "Paletten-Editor <bad.TXT>");
+  // The caption does not show that the file was cut short, so the message has to.
+  EXPECT_TRUE(ToldOnce(msg, "x"));
+}
+
+TEST(PaletteModelFiles, BadFieldIsQuotedWhereverItStands) {
+  TempDir dir;
+  struct Case {
+    std::string line;
+    TRgb entry;         // entry 1 afterwards: grey 1 in the channels not converted
+    std::string field;  // what the message has to quote
+  };
+  const Case cases[] = {
+      {"zz 8 9", {1, 1, 1}, "zz"},
+      {"7 zz 9", {7, 1, 1}, "zz"},
+      {"7 8 zz", {7, 8, 1}, "zz"},
+      // Digits, but beyond a signed 32-bit number.
+      {"7 99999999999 9", {7, 1, 1}, "99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordingMessages msg;
+    PaletteModel m = Grey();
+    const std::string path = dir.Write("field.TXT", "6 6 6\r\n" + c.line + "\r\n5 5 5\r\n");
+    EXPECT_EQ(m.OpenFile(path, 2, msg), TPaletteReadResult::BadNumber);
+    EXPECT_EQ(EntryColour(m.PaletteData, 0), (TRgb{6, 6, 6}));
+    EXPECT_EQ(EntryColour(m.PaletteData, 1), c.entry);
+    // The good line after the bad one is not read.
+    EXPECT_EQ(EntryColour(m.PaletteData, 2), (TRgb{2, 2, 2}));
+    EXPECT_TRUE(ToldOnce(msg, c.field));
+  }
+}
+
+TEST(PaletteModelFiles, LongFieldIsQuotedShortened) {
+  TempDir dir;
+  RecordingMessages msg;
+  PaletteModel m = Grey();
+  const std::string path = dir.Write("long.TXT", "1 2 " + std::string(60, 'q') + "\r\n");
+  EXPECT_EQ(m.OpenFile(path, 2, msg), TPaletteReadResult::BadNumber);
+  ASSERT_TRUE(ToldOnce(msg, "qqqq"));
+  // At most 40 characters of the field reach the message.
+  EXPECT_EQ(msg.shown[0].text.find(std::string(41, 'q')), std::string::npos);
+}
+
+TEST(PaletteModelFiles, OverlongLineEndsReadingBeforeItsChannels) {
+  TempDir dir;
+  RecordingMessages msg;
+  PaletteModel m = Grey();
+  // 4 + 4093 = 4097 characters, one more than a line may have; the fields themselves are digits.
+  const std::string path =
+      dir.Write("line.TXT", "9 9 9\r\n1 2 " + std::string(4093, '0') + "\r\n5 5 5\r\n");
+  EXPECT_EQ(m.OpenFile(path, 2, msg), TPaletteReadResult::BadNumber);
+  EXPECT_EQ(EntryColour(m.PaletteData, 0), (TRgb{9, 9, 9}));
+  EXPECT_EQ(EntryColour(m.PaletteData, 1), (TRgb{1, 1, 1}));
+  EXPECT_EQ(EntryColour(m.PaletteData, 2), (TRgb{2, 2, 2}));
+}
+
+TEST(PaletteModelFiles, WrongJascHeaderLinesAreToldAndReadingGoesOn) {
+  TempDir dir;
+  struct Case {
+    std::string header;
+    std::vector<std::string> texts;
+  };
+  // The lines are compared whole and with exact case, each one for itself.
+  const Case cases[] = {
+      {"jasc-pal\r\n0100\r\n256\r\n", {"Keine JASC-Palette."}},
+      {"JASC-PAL\r\n0100 \r\n256\r\n", {"Falsche Version."}},
+      {"JASC-PAL\r\n0100\r\n16\r\n", {"Keine 256-Farben-Palette."}},
+      {"JASC\r\n0200\r\n16\r\n",
+       {"Keine JASC-Palette.", "Falsche Version.", "Keine 256-Farben-Palette."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    RecordingMessages msg;
+    PaletteModel m = Grey();
+    const std::string path = dir.Write("head.PAL", c.header + "9 8 7\r\n");
+    EXPECT_EQ(m.OpenFile(path, 1, msg), TPaletteReadResult::Read);
+    EXPECT_EQ(msg.Texts(), c.texts);
+    EXPECT_EQ(EntryColour(m.PaletteData, 0), (TRgb{9, 8, 7}));
+    EXPECT_EQ(EntryColour(m.PaletteData, 1), (TRgb{1, 1, 1}));
+  }
 }
 
 TEST(PaletteModelFiles, FailedSaveStaysModified) {
@@ -165,6 +266,19 @@
   // The caption takes the new name even though the save failed, and the star stays.
   EXPECT_EQ(m.Caption, "Paletten-Editor <x.PAL>*");
   EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Cannot write file " + dir.Path("no/dir/x.PAL")});
+
+  // The name stays the editor's, so a plain save tries the same file and tells the failure again.
+  const std::string path = dir.Path("no/dir/x.PAL");
+  EXPECT_EQ(m.PaletteFileName, path);
+  EXPECT_FALSE(m.SavePalette(msg));
+  EXPECT_TRUE(m.Modified());
+  EXPECT_EQ(msg.Texts(), std::vector<std::string>(2, "Cannot write file " + path));
+  // Once the directory exists the same call succeeds and has nothing more to tell.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.Path("no/dir")));
+  EXPECT_TRUE(m.SavePalette(msg));
+  EXPECT_FALSE(m.Modified());
+  EXPECT_EQ(ReadAll(path), PaletteFileContent(pkJasc, m.PaletteData));
+  EXPECT_EQ(msg.shown.size(), 2u);
 }
 
 TEST(PaletteModelSource, ColoursInAndOutFlagsKept) {
@@ -328,6 +442,25 @@
   EXPECT_EQ(table.palPalEntry[2], (TPaletteEntry{10, 20, 30, 1}));
 }
 
+TEST(PaletteApplyFile, MissingOrShortFileLeavesTheTable) {
+  TempDir dir;
+  RecordingMessages msg;
+  TLogPalette table;
+  for (auto& e : table.palPalEntry) e = {10, 20, 30, 1};
+  const auto before = table.palPalEntry;
+  EXPECT_EQ(ApplyPaletteFile(table, dir.Path("absent.pal"), msg), TPaletteReadResult::CannotOpen);
+  EXPECT_TRUE(table.palPalEntry == before);
+  EXPECT_TRUE(ToldOnce(msg, dir.Path("absent.pal"), "Cannot open file "));
+
+  // One byte short of a binary palette is nothing; the full 768 bytes are read.
+  EXPECT_EQ(ApplyPaletteFile(table, dir.Write("short", std::string(767, 'a')), msg),
+            TPaletteReadResult::NothingRead);
+  EXPECT_TRUE(table.palPalEntry == before);
+  EXPECT_EQ(ApplyPaletteFile(table, dir.Write("full", std::string(768, 'a')), msg),
+            TPaletteReadResult::Read);
+  EXPECT_EQ(table.palPalEntry[255], (TPaletteEntry{97, 97, 97, 1}));
+}
+
 TEST(PaletteApplyFile, TableSavedAsTheKindOfItsName) {
   TempDir dir;
   RecordingMessages msg;
@@ -345,5 +478,7 @@
   EXPECT_EQ(ReadAll(dir.Path("t")).size(), 768u);
   // The directory does not exist: the save returns false and shows the one message counted below.
   EXPECT_FALSE(SaveColourTable(table, dir.Path("none/t.PAL"), msg));
+  EXPECT_EQ(msg.Texts(), std::vector<std::string>{"Cannot write file " + dir.Path("none/t.PAL")});
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
   EXPECT_EQ(msg.shown.size(), 1u);
 }
